The tests for loading pictures leave part of the pixel budget's bookkeeping unchecked. A refused file is checked for an empty sprite, but not for pixels still counted against the budget. Moving a loaded sprite, or assigning one picture over another, should also keep the total right. Please cover these cases: a miscount would make the engine refuse good pictures later, or accept too many.

The budget is one count for the whole process, and `olc::PicturePixelsHeld()` reports it. Each loaded sprite has a share that should be given back with its pixels. For a refused file, the present checks look at the sprite: width and height are 0, `pColData` is empty, and `GetPixel(0, 0)` gives `BLANK`. Those can all hold while the share is still counted. Loading probably takes the share once the header is known, so a file that breaks off later is where a share could be left behind.

An example shows the difference. The sprite in that loop holds the 40 x 30 picture, 1200 pixels, before each bad file is loaded into it. If the refusal cleared the pixels but kept the old share, the present expectations would still pass with 1200 pixels counted. With a check that the total is 0, that case fails under the name of the file that caused it. I put the check right after the one on `pColData`, because the sprite is still alive there. Later its destructor could give the share back and hide the mistake.

The second need is the ownership of the share. `PictureShare` has its own copy and move operations, so each can go wrong separately from the pixel vector. I give this a test of its own with two small pictures, 13 x 7 and 5 x 4, which count as 91 and 20 pixels. The different sizes matter, because the total then tells which picture is counted. Multi-megapixel pictures would only be needed to reach the limit, and this test is about bookkeeping.

The expected totals follow from the sizes. Loading the large picture gives 91, and moving it into a second sprite leaves 91. A third sprite loaded from the small file makes 111. Copying the large sprite over it gives back 20 and takes 91, so the total is 182. Assigning a freshly loaded small sprite over the second one brings it to 111. A move that counted the pixels twice would show 182 instead of 91 at the second step, and an assignment that forgot the old share would show 202 instead of 182. I assign from a temporary so that the expected total does not depend on whether a move assignment swaps shares or releases the old one first, since the temporary is gone by the end of the statement.

The last edge case is the moved-from sprite. Loading into it must add exactly 20, giving 131; if it had kept a stale 91, that load would give those pixels back a second time and the total would be wrong. After the block ends, the total must be 0, which also catches a share released twice by the destructors. The test asserts 0 at its start too, so a leftover from elsewhere is not mistaken for a fault here. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_engine.h"
@@ -300,6 +301,9 @@
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
     EXPECT_TRUE(s.pColData.empty());
+    // The sprite held the 1200 pixels of good.png before. Checked while it is alive, so that its
+    // destructor cannot hide a share that the refusal left behind.
+    EXPECT_EQ(olc::PicturePixelsHeld(), 0u) << "a refused file leaves nothing counted";
     // An empty sprite answers with BLANK; there is no pixel (0, 0) to read.
     EXPECT_EQ(s.GetPixel(0, 0), olc::BLANK);
     const std::string head = "olc::Sprite: cannot load \"" + path + "\": ";
@@ -414,6 +418,36 @@
   held.clear();
   late = olc::Sprite();
   small = olc::Sprite();
+  EXPECT_EQ(olc::PicturePixelsHeld(), 0u);
+}
+
+// A loaded sprite's share goes where its pixels go: along with a move, once more for a copy, and
+// back to the budget when an assignment replaces them.
+TEST_F(ImageTest, BudgetShareFollowsPixelsThroughMovesAndAssignments) {
+  // The sizes differ, so the total tells which picture is counted.
+  constexpr uint64_t kLarge = uint64_t(13) * 7;
+  constexpr uint64_t kSmall = uint64_t(5) * 4;
+  ASSERT_EQ(olc::PicturePixelsHeld(), 0u);
+  ASSERT_EQ(olc::SavePng(Path("large.png"), 13, 7, TestPattern(13, 7).data()), olc::OK);
+  ASSERT_EQ(olc::SavePng(Path("small.png"), 5, 4, TestPattern(5, 4).data()), olc::OK);
+  {
+    olc::Sprite first(Path("large.png"));
+    ASSERT_EQ(olc::PicturePixelsHeld(), kLarge);
+    olc::Sprite second = std::move(first);
+    EXPECT_EQ(second.pColData.size(), kLarge);
+    EXPECT_EQ(olc::PicturePixelsHeld(), kLarge) << "a move takes nothing";
+
+    olc::Sprite third(Path("small.png"));
+    EXPECT_EQ(olc::PicturePixelsHeld(), kLarge + kSmall);
+    third = second;
+    EXPECT_EQ(olc::PicturePixelsHeld(), 2 * kLarge) << "the small picture is given back";
+    second = olc::Sprite(Path("small.png"));
+    EXPECT_EQ(olc::PicturePixelsHeld(), kLarge + kSmall) << "one large picture is given back";
+
+    // The moved-from sprite has no share left, so loading into it only adds.
+    ASSERT_EQ(first.LoadFromFile(Path("small.png")), olc::OK);
+    EXPECT_EQ(olc::PicturePixelsHeld(), kLarge + 2 * kSmall);
+  }
   EXPECT_EQ(olc::PicturePixelsHeld(), 0u);
 }
 
